With direct sync on and a language file that lacks some of the direct-mode texts, situations, actions and log words show up as "???", even when the language does have the matching exchange-mode text. Show that exchange-mode text in such a case, so that users of a partly translated language can still tell what happens to a file. Output with direct sync off stays as it is.

`StatusText`, `ActionText` and `ActionLogWord` each pick one number from a table row by `directSync` and pass it to `textOf`. For a positive number `textOf` returns whatever `StdRes::GetText` answers. By its contract, that answer is "???" when the loaded language lacks the number. Language files are separate from the program, so one can easily have the exchange-mode texts but not the direct-mode ones. In that case the user reads "???" although the same row holds the number of a usable text. In the question box, whose option caption comes from `ActionText`, that leaves someone choosing between actions without knowing what they are.

The exchange-mode text is a sensible substitute because both columns describe the same situation or action. In direct mode the exchange side is called "Verz.1" and the local side "Verz.2", so only the naming of the two sides differs. The wording is less exact for direct sync, but it says far more than three question marks. Falling back to the built-in German text would be another way, but `StdRes` offers no call for that while another language is loaded, and it would mix languages in one window. Changing `GetText` itself is wrong too, since it knows nothing about which numbers form a pair.

I put the rule in one helper, `modeText`, which takes both numbers of a row and reads the switch itself. The three public functions then hand over their pair and no longer repeat the conditional. With the switch off, the helper returns `textOf(exchange)`, which is exactly what the functions return now. With the switch on, it fetches the direct text and turns to the exchange number only if the result is "???". Suppose a language has the exchange text of `FileSyncAction::Upload` as "Upload" but lacks the direct one. `ActionText(FileSyncAction::Upload)` in direct mode gives "???" today and will give "Upload". If the language has both texts, the direct one is still returned.

An empty result must not trigger the substitute. A table number of 0 means that there is deliberately no text, and `textOf` answers it with an empty string, so the comparison is against "???" alone. If the language lacks both texts, the second lookup gives "???" as well, and the result is the same as now. The built-in German answers a missing number with an empty string, so it never reaches the fallback. The range checks ahead of the lookups are untouched, and the comment at the top of the file has to mention the substitute, because the switch alone no longer settles the column.

A test should load a small language file that has one exchange-mode text without its direct partner, one complete pair, and one pair missing entirely. It should check all three functions with the switch on, and check that a missing exchange-mode text still gives "???" with the switch off. It should also pin that a row with 0 for direct mode stays empty there. Both the switch and the loaded language are process-wide, so the test has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Turns situation and action numbers into text, an answer into an action, and filters lists by
  * situation. The numbers serve directly as indexes into two constant tables whose rows hold StdRes
  * text numbers, one column per mode. The direct-sync switch, shared by the whole process, picks
- * the column at the moment of each call, so it must be set before a text is fetched. The decisions
+ * the column at the moment of each call, so it must be set before a text is fetched. A direct-mode
+ * text that the loaded language lacks is replaced by the exchange-mode text of its row. The decisions
  * further down do not depend on the switch.
  */
 #include "core/vuskSyncModuleStatus.h"
@@ -70,6 +71,23 @@
     return number > 0 ? StdRes::GetText(number) : QString();
 }
 
+// "???" is the answer of StdRes for a number that the loaded language lacks.
+bool isMissing(const QString& text)
+{
+    return text == QLatin1String("???");
+}
+
+// The text of the current mode, from the two numbers of a row. A language file may lack the
+// direct-mode texts; the exchange-mode text names the same thing and then stands in. An empty
+// direct-mode text is meant to be empty and stays so.
+QString modeText(qint16 exchange, qint16 direct)
+{
+    if (!directSync)
+        return textOf(exchange);
+    const QString text = textOf(direct);
+    return isMissing(text) ? textOf(exchange) : text;
+}
+
 bool isIn(qint16 status, std::initializer_list<qint16> statuses)
 {
     for (const qint16 s : statuses)
@@ -97,7 +115,7 @@
     if (status < 0 || status > FileSyncStatus::Last)
         return {};
     const StatusTexts& t = statusTexts[status];
-    return textOf(directSync ? t.direct : t.exchange);
+    return modeText(t.exchange, t.direct);
 }
 
 QString ActionText(qint16 action)
@@ -105,7 +123,7 @@
     if (action < 0 || action > FileSyncAction::RemoveFromList)
         return {};
     const ActionTexts& t = actionTexts[action];
-    return textOf(directSync ? t.direct : t.exchange);
+    return modeText(t.exchange, t.direct);
 }
 
 QString ActionLogWord(qint16 action)
@@ -113,7 +131,7 @@
     if (action < 0 || action > FileSyncAction::RemoveFromList)
         return {};
     const ActionTexts& t = actionTexts[action];
-    return textOf(directSync ? t.logDirect : t.logExchange);
+    return modeText(t.logExchange, t.logDirect);
 }
 
 qint16 DefaultAction(qint16 status, qint16 choice)
